Rework how the home page fills and shows its shared group slot, index 6. Today the page can show one group's messages under another group's name, because it judges the slot by the last remembered group and not by the list inside. It can also discard a list already built for the requested group. When another group replaces a scrolled one, the filter bar stays slid up and leaves an empty strip above the new list.

The slot should show the requested group, keep a matching list but still refresh it when the remembered group differs, and start each replacement with its bar fully down. State the slot rules once.

ShowTheViewByType has to decide whether the list in slot 6 can stay or must be replaced. At present it sets newGroup to index == 6 && groupID != curGroupID_, so the question "which group does this slot hold?" is answered by a field that records something else. curGroupID_ is written at the end of the function for any groupID other than 0, 3551 and 3552, whatever index was passed.

That makes two kinds of request go wrong. The first is a group shown at an index other than 6, which changes curGroupID_ while slot 6 keeps its list. The second is group 0, 3551 or 3552 shown at index 6, which replaces the list in slot 6 while curGroupID_ keeps its former value. In both cases the field and the slot disagree, and the next comparison is wrong.

Take slot 6 holding the list of group 7, with curGroupID_ at 7. A call with group 9 and index 2 uses slot 2 and then sets curGroupID_ to 9. A following call with group 9 and index 6 finds a filled slot and computes newGroup as false, so the last branch reuses the list of group 7. With the new condition, the list in slot 6 answers 7 when asked for its group, 7 differs from 9, and a list for group 9 is built.

The other direction fails in the same way. Starting again from group 7 in slot 6, a call with group 0 and index 6 replaces the list, but curGroupID_ remains 7 because group 0 is not remembered. Asking for group 7 at index 6 then compares 7 with 7 and shows the group 0 list. After the change the list reports 0, so it gives way to a list of group 7.

NRTimelineView already exposes groupID(), and its group factory takes the ID as an argument, so the list is the natural authority. The alternative is to keep curGroupID_ strictly in step with slot 6, but that would change what the field means to viewWillLoad, which reopens the remembered group, and BuildViewByType could still fill the slot without updating it. Asking the list cannot drift, because the answer travels with the object. I put the comparison in a small helper, holdsOtherGroup, which gives false for an empty slot.

BuildViewByType is public and does not touch curGroupID_, which leads to a wasteful case. If group 9 is built ahead at index 6 while curGroupID_ is 0, showing group 9 today moves that list out and builds a second one for the same group. The new condition keeps the first one. I still want the refresh that the present code gives here, so newGroup becomes true when the list is stale or when groupID differs from curGroupID_. Every request to slot 6 that is refreshed today is therefore still refreshed.

An empty slot 6 needs a check too. With curGroupID_ at 0 and a first request for group 7, nothing is stale, but 7 differs from 0, so the new list is refreshed as it is now. For group 0 at index 6 on a fresh page, both parts are false and there is no refresh, which also matches the present result.

The second fault is in the filter bar. A bar belongs to its slot, and BuildViewByType creates one only when none exists, so the bar in slot 6 survives a change of list. The bar slides up as its list scrolls, by at most its own height. Nothing in the present code brings it back when a new list arrives, although the new list is placed at kHeadHeight as if the bar were fully down.

With kHeadHeight at 52 and a page 900 high, suppose the list of group 7 has been scrolled until its bar stands at -52. Choosing group 9 now gives a list with its top at 52 and a height of 848, while the bar remains at -52, so the bar's place above the list is empty. It probably stays that way until the next scroll notification repositions both. After the change the bar's frame goes back to a top of 0 and it fills the space from 0 to 52.

I do this in BuildViewByType, in the branch where the bar already exists, by giving it the same frame that a new bar gets. Calling handleScrollChanging(0) would express the same intent, but setting the frame states the result directly. The function returns early for a filled slot, so this branch runs only when a new list is being made. A list that is kept therefore keeps its bar where scrolling left it, and the two still match.

With the replacement decided up front, the three branches that compute list and listFrame collapse into one path. If the list is stale, I move it out of the slot. The top edge is then the kept list's own origin.y, or kHeadHeight when the slot is empty, and BuildViewByType returns either the kept list or a new one. The height rule is unchanged: a top of 40 on a page 900 high gives 860, and a top of 0 gives the full 900.

The order of the swap matters, so I keep it. The new list is inserted below the current one, the current one is unloaded, the new one comes to the front, and only then is the former one removed. The refresh still follows the swap and still comes before curGroupID_ is updated. It no longer sits inside the check for an existing curTimelineView_, but the page probably always has a list on screen before slot 6 is first requested, so I expect no difference there.

The replaced list may not be the one on screen, for example when the reader goes from group 7 to group 0 and then to group 9. I therefore keep the separate removal through old. The same rewrite lets me drop the second spelling of the special group IDs: a group is remembered exactly when getIndexByGroupID sends it to the shared slot. The numbers 3 and 6 become kFilterCount and kSharedSlot, and the bounds keep their meaning, since index < 4 and index <= 3 select the same integers. The file's opening comment also has to change, because curGroupID_ no longer serves as the record of what slot 6 holds.

Tests should pin both sequences above by checking list(6)->groupID() and curTimelineView() after each call. Another should build group 9 ahead at index 6, show it, and expect the same pointer. For the bar, a test can slide filterBar(6) up with handleScrollChanging, choose another group, and expect a top of 0 for the bar and kHeadHeight for the list. Going from 9 to 3551 and back to 9 should still return the same list, with its top edge unchanged.

@@ -3,8 +3,9 @@
  * header and a filter bar. A choice arrives as a group ID and an index and ends in
  * ShowTheViewByType, which builds the list on first use and swaps it in. Slots 0 to 3 are the
  * filters of group 0, 4 and 5 belong to one fixed group each, and 6 is shared by all other groups.
- * curIndex_ and curTimelineView_ describe what is on screen, while curGroupID_ remembers the group
- * in slot 6.
+ * curIndex_ and curTimelineView_ describe what is on screen, while curGroupID_ remembers the last
+ * group shown that has no slot of its own. Which group slot 6 holds is told by the list in it, not
+ * by curGroupID_.
  */
 #include "timeline_ui/NRTimeLineRootViewController.h"
 
@@ -30,7 +31,18 @@
   std::uint8_t subType;
 };
 // Page indexes 0 to 3: all posts, own posts, pictures, music.
-constexpr FilterList kFilterLists[4] = {{2, 0, 0}, {7, 0, 1}, {8, 4, 0}, {9, 16, 0}};
+constexpr int kFilterCount = 4;
+constexpr FilterList kFilterLists[kFilterCount] = {{2, 0, 0}, {7, 0, 1}, {8, 4, 0}, {9, 16, 0}};
+
+// The index of the slot shared by the groups that have none of their own. It is the one slot whose
+// list is replaced, so it alone is checked for the group it holds.
+constexpr int kSharedSlot = 6;
+
+// Whether the list in a slot was made for another group than the one asked for. An empty slot holds
+// no group and gives false.
+bool holdsOtherGroup(const std::shared_ptr<NRTimelineView>& slot, std::int64_t groupID) {
+  return slot && slot->groupID() != groupID;
+}
 
 int statusBarOrientation() { return pf::ui::Application::sharedApplication().statusBarOrientation(); }
 
@@ -87,7 +99,7 @@
   if (groupID == 0) return 0;
   if (groupID == 3551) return 4;
   if (groupID == 3552) return 5;
-  return 6;
+  return kSharedSlot;
 }
 
 // Returns the list in the slot or makes one, and does not compare groups: a filled slot comes back
@@ -102,7 +114,7 @@
   std::shared_ptr<NRTimelineView> list;
   if (groupID == 0) {
     // Only indexes 0 to 3 have a filter; group 0 with a higher index gets the first one.
-    const FilterList& f = kFilterLists[index <= 3 ? index : 0];
+    const FilterList& f = kFilterLists[index < kFilterCount ? index : 0];
     list = NRTimelineView::initWithFrame(listFrame, f.pageType, container, 0, f.contentType, f.subType);
   } else {
     list = NRTimelineView::initWithFrame(listFrame, kNRPageTypeHome, container, groupID);
@@ -114,10 +126,14 @@
   list->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
   list->setDelegate(container);
   auto& bar = subHeadView_[static_cast<std::size_t>(index)];
-  // A bar belongs to the slot, not to the list, so it is reused when slot 6 gets a new list.
-  if (!bar) {
-    bar = NRTimelineHeaderSubClassView::initWithFrame(Rect(0, 0, width, kHeadHeight),
-                                                      std::static_pointer_cast<NRTimeLineRootViewController>(shared_from_this()));
+  const Rect barFrame(0, 0, width, kHeadHeight);
+  // A bar belongs to the slot, not to the list, so it is reused when slot 6 gets a new list. It may
+  // have slid up with the former list, while the new one starts unscrolled, so it is put back down.
+  if (bar) {
+    bar->setFrame(barFrame);
+  } else {
+    bar = NRTimelineHeaderSubClassView::initWithFrame(
+        barFrame, std::static_pointer_cast<NRTimeLineRootViewController>(shared_from_this()));
     bar->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
     addSubview(bar);
   }
@@ -129,56 +145,47 @@
   if (index < 0 || index >= kSlots) return;
   curIndex_ = index;
   // Indexes 4 to 6 leave the remembered filter alone, so coming back to group 0 restores it.
-  if (index <= 3) curSubClass_ = index;
+  if (index < kFilterCount) curSubClass_ = index;
+  auto& slot = nrTableViews_[static_cast<std::size_t>(index)];
+  // Slot 6 has to be refilled when its list was made for another group. The list itself is asked,
+  // because curGroupID_ also changes when a group is shown at another index, and it stays as it is
+  // when group 0 or a fixed group is shown at index 6.
+  const bool stale = index == kSharedSlot && holdsOtherGroup(slot, groupID);
+  // A group other than the remembered one is refreshed even if its list was built beforehand.
+  const bool newGroup = index == kSharedSlot && (stale || groupID != curGroupID_);
+  // Moving the pointer out empties the slot, without which BuildViewByType would return the former
+  // group's list. The old list stays alive until it has been taken off the page.
+  std::shared_ptr<NRTimelineView> old;
+  if (stale) old = std::move(slot);
+  // A new list starts right under its bar. A list that stays in its slot keeps its top edge, which
+  // scrolling may have moved.
+  const double top = slot ? slot->frame().origin.y : kHeadHeight;
+  const std::shared_ptr<NRTimelineView> list = BuildViewByType(groupID, index);
+  // On a page 900 high, a top of 40 leaves a height of 860, and a top of 0 gives the full 900.
   const Rect b = bounds();
-  std::shared_ptr<NRTimelineView> old;
-  std::shared_ptr<NRTimelineView> list;
-  Rect listFrame;
-  // Slot 6 has to be refilled when its group changes: with group 7 remembered, a request for group
-  // 9 at index 6 makes this true.
-  const bool newGroup = index == 6 && groupID != curGroupID_;
-  if (!nrTableViews_[static_cast<std::size_t>(index)]) {
-    list = BuildViewByType(groupID, index);
-    listFrame = Rect(0, kHeadHeight, b.size.width, b.size.height - kHeadHeight);
-  } else if (newGroup) {
-    // Moving the pointer out empties the slot, without which BuildViewByType would return the
-    // former group's list. The old list stays alive until it has been taken off the page.
-    old = std::move(nrTableViews_[6]);
-    list = BuildViewByType(groupID, 6);
-    listFrame = Rect(0, kHeadHeight, b.size.width, b.size.height - kHeadHeight);
-  } else {
-    list = nrTableViews_[static_cast<std::size_t>(index)];
-    // A list shown before keeps its top edge, which scrolling may have moved. On a page 900 high,
-    // a top of 40 leaves a height of 860, and a top of 0 gives the full 900.
-    const double y = list->frame().origin.y;
-    listFrame = Rect(0, y, b.size.width, y > 0 ? b.size.height - y : b.size.height);
-  }
-  list->setFrame(listFrame);
+  list->setFrame(Rect(0, top, b.size.width, top > 0 ? b.size.height - top : b.size.height));
   list->viewWillLoad();
-  if (curTimelineView_) {
-    if (curTimelineView_ == list) {
-      bringSubviewToFront(list);
-    } else {
-      // The new list is in place before the former one is unloaded and removed, so the page is not
-      // left without a list in between.
-      insertSubviewBelow(list, curTimelineView_);
-      curTimelineView_->viewWillUnload();
-      bringSubviewToFront(list);
-      curTimelineView_->removeFromSuperview();
-      curTimelineView_ = list;
-    }
-    if (newGroup) list->startRefresh();
-  } else {
+  if (!curTimelineView_) {
     addSubview(list);
-    curTimelineView_ = list;
-  }
+  } else if (curTimelineView_ == list) {
+    bringSubviewToFront(list);
+  } else {
+    // The new list is in place before the former one is unloaded and removed, so the page is not
+    // left without a list in between.
+    insertSubviewBelow(list, curTimelineView_);
+    curTimelineView_->viewWillUnload();
+    bringSubviewToFront(list);
+    curTimelineView_->removeFromSuperview();
+  }
+  curTimelineView_ = list;
+  if (newGroup) list->startRefresh();
   // The former list of slot 6 need not be the one that was on screen, in which case the swap above
   // has not removed it.
-  if (old && old != list) old->removeFromSuperview();
+  if (old) old->removeFromSuperview();
   old.reset();
-  // Group 0 and the two fixed groups are not remembered. Going from 9 to 3551 and back to 9
-  // therefore finds slot 6 still valid and does not rebuild it.
-  if (groupID != 0 && groupID != 3551 && groupID != 3552) curGroupID_ = groupID;
+  // Only a group that belongs in slot 6 is remembered. Going from 9 to 3551 and back to 9 therefore
+  // neither rebuilds nor refreshes the list of 9.
+  if (getIndexByGroupID(groupID) == kSharedSlot) curGroupID_ = groupID;
   // The list was just brought to the front, so the bar and then the header have to be raised above
   // it again.
   if (auto& bar = subHeadView_[static_cast<std::size_t>(curIndex_)]) bringSubviewToFront(bar);
@@ -209,7 +216,7 @@
 // The filter has to be stored first, because timelineClassDidSelected takes it from curSubClass_
 // for group 0. Unlike a group choice, a filter choice also refreshes the list.
 void NRTimeLineRootViewController::timelineSubClassDidSelected(std::int64_t groupID, int index) {
-  if (index > 3 || index < 0) return;
+  if (index >= kFilterCount || index < 0) return;
   curSubClass_ = index;
   timelineClassDidSelected(groupID, index);
   if (curTimelineView_) curTimelineView_->startRefresh();
